On the product card, code requests that overlap get in each other's way. Pressing Enter twice on one code sends it twice, and tapping delete twice on one row sends two removals, so the second can report an error for something that worked. A digit typed while an add is running is wiped when that add succeeds. An older code list that arrives late replaces a newer one, so a removed code can reappear. Repeats of a running add or removal should be ignored, newly typed text should stay, and the newest loaded list should win.

The code work on this card is a set of coroutines that suspend at a request and resume later, and the card stays usable in between. addCode and removeCode take no note that a request for the same code is already running. loadCodes does not know whether another load has started or finished since it began. Each of them is correct when it runs alone, and the faults appear only when two of them overlap.

I start with adding. addCode cleans the text, returns if it is shorter than kMinCodeLength, and then goes straight on to the request. Say the field holds 4780012345 and the user presses Enter twice in quick succession. Both calls pass the length check, so the same code goes out twice. The first succeeds and shows the toastCodeAdded toast. The second probably comes back as taken, and the card then shows an error about a code that it has just received.

Under the new lines the first call records 4780012345 as being added, and the second call finds it there and returns at once. The comparison uses the cleaned code, so 4780-012345 handed over by another route counts as the same one. The check stands before the error banner is cleared, because an ignored repeat should have no effect on the card. A different code, for example 4600000000017, is not in the record and is sent as usual.

The field has a related fault. After a successful add the code calls codeField_->clear() without looking at what the field holds by then. A user who sends 4780012345 and starts typing 46000 while the request runs loses those five digits when the answer arrives. I read the field's text before the request and clear the field only if the text is still the same. In this example 46000 differs from 4780012345, so it stays.

I considered comparing the field with the code that was sent, which looks simpler. The existing comment says, however, that the field is cleared for a scanned code too, and a scanned code need not match what was typed. Comparing the field with its own earlier text keeps that rule when nobody types during the wait. It also protects new input whether the running add came from the keyboard or from the camera.

Removal has the same repeat problem. The delete button in codeRow always gets a handler, and removeCode sends its request without any check. Two taps on one row therefore start two removals of the same code. The second probably fails because the code is already gone, and the user sees the success toast followed by an error toast. I record the code while its removal runs, return early on a repeat, and build the row's delete button without a handler for that time.

The obvious alternative is busy_, and I decide against it. The comment on removeCode says on purpose that several rows can be removed one after another without waiting. A single flag for the whole card would drop the second row's removal. A record per code stops only the repeat and leaves the other rows free. Adding and removing also need separate records, because typing a code again while its removal runs is a real request and should not be swallowed.

The mark for a removal has to last longer than the request itself. When the server confirms, the row is still on the card until the reloaded list arrives, so a tap in that gap would send the removal again. For this reason removeCode now awaits loadCodes instead of starting it as a separate task, and drops the mark afterwards. A caller that awaits removeCode notices this, since the task finishes after the reload and not before it.

A final refresh is needed after the mark is dropped. If the removal fails, the reloaded list still contains the code, and setCodes draws that row while the mark is set, so its button has no handler. If the reload fails as well, loadCodes returns without calling setCodes. In both cases the refresh at the end of removeCode rebuilds the row with a working button, and the user can try again.

The last fault lies in loadCodes, which applies every answer in the order of arrival. Take a card with 4780012345 and 4600000000017, both removed quickly. The first reload may be answered by the server before the second removal takes effect, so its list still holds 4600000000017, while the second reload brings an empty list. If the empty list arrives first, the present code shows it and then replaces it with the older one, and 4600000000017 is back on the card.

I number the loads as they start and remember the number of the newest one shown. In the example the empty list has the higher number and is shown. The late list has the lower number, so it is dropped. I compare with the load last shown and not with the load last started, because a newer load can fail. If load 2 fails, the answer of load 1 is still the best list available and should reach the card.

This state has to live somewhere. New members would mean changing the class declaration, while everything here concerns only the coroutines and the row builder in this file. Dynamic properties on the card fit well: they belong to one card and disappear with it, and codeRow already stores a property on its row widget. A static table keyed by product id would need its own cleanup when a card closes. The property names are constants in one place, with small helpers for the two lists of codes.

The card can close during any of these waits, so the order of checks matters. Each task already holds a QPointer, and I touch the properties after a wait only when it is still set. removeCode checks it twice, once before the reload and once after, because the reload is a second wait. In addCode the success toast still comes before the check of the card, as its comment requires.

A test should hold the answers back and release them in a chosen order. It should pin down that two adds of one code send one request and raise no error, and that two different codes both go out. It should check that text typed during an add survives and that unchanged text is cleared. For removal it should check one request per row and a live button after a failure. For loads it should answer the second before the first, and also let the second fail.

@@ -2,8 +2,10 @@
  * Decides which codes a product card shows and which one its label may carry, builds the code
  * field and the barcode and scale sections, and runs the requests behind their buttons. A typed or
  * scanned code goes through addCode, which cleans it and sends it; the list is then loaded again
- * and reaches the screen through setCodes and refresh. The sections read codes_, plu_ and busy_ at
- * the moment they are built, so a change to these shows only after a refresh. Tasks that wait hold
+ * and reaches the screen through setCodes and refresh. The sections read codes_, plu_, busy_ and
+ * the codes being removed at the moment they are built, so a change to these shows only after a
+ * refresh. The codes being added or removed and the numbers of the list loads are dynamic
+ * properties of the card; they keep overlapping requests from disturbing each other. Tasks that wait hold
  * a QPointer to the card and test it before touching the card again, because the card can close
  * meanwhile. Printing runs from openLabels through labelSheet, whose sheet edits the card's count
  * and price choice before the label is made.
@@ -208,6 +210,34 @@
     // a jump.
     k.ty = anim::Track{{0, 0}, {0.82, 0}, {0.87, -3}, {0.92, 0}, {1, 0}};
     return k;
+}
+
+// Dynamic properties of the card that keep overlapping requests apart. The first two list the
+// codes whose add or removal has not finished yet. They are separate, so a code can be typed again
+// while its removal still runs. The last two number the loads of the code list.
+constexpr char kPcAdding[] = "codesAdding";
+constexpr char kPcRemoving[] = "codesRemoving";
+constexpr char kPcLoadStarted[] = "codeLoadStarted";
+constexpr char kPcLoadShown[] = "codeLoadShown";
+
+bool pcPending(const QObject* card, const char* key, const QString& code) {
+    return card->property(key).toStringList().contains(code);
+}
+
+// Marks the code as pending. False means that it was pending already, and the caller then has to
+// leave the running request alone.
+bool pcBegin(QObject* card, const char* key, const QString& code) {
+    if (pcPending(card, key, code)) return false;
+    QStringList codes = card->property(key).toStringList();
+    codes << code;
+    card->setProperty(key, codes);
+    return true;
+}
+
+void pcEnd(QObject* card, const char* key, const QString& code) {
+    QStringList codes = card->property(key).toStringList();
+    codes.removeAll(code);
+    card->setProperty(key, codes);
 }
 
 // Rethrowing is the way to get at the type inside an exception_ptr. The pointer must not be null,
@@ -360,9 +390,13 @@
     h->addWidget(text, 1);
     if (removable) {
         QPointer<ProductEditPage> self(this);
-        auto* del = new DsIconButton(QStringLiteral("delete"), [self, code] {
-            if (self) self->startTask(self->removeCode(code));
-        });
+        auto* del = new DsIconButton(QStringLiteral("delete"));
+        // While this code is being removed the button has no handler, so taps do nothing. The
+        // other rows keep theirs.
+        if (!pcPending(this, kPcRemoving, code))
+            del->setOnTap([self, code] {
+                if (self) self->startTask(self->removeCode(code));
+            });
         del->setObjectName(QStringLiteral("product-code-delete"));
         del->setTip(pcT("delete"));
         h->addWidget(del);
@@ -491,13 +525,20 @@
     QPointer<ProductEditPage> self(this);
     // The id is read before the wait, while the card is sure to exist.
     const int64_t id = product_.id().value_or(0);
+    const int turn = property(kPcLoadStarted).toInt() + 1;
+    setProperty(kPcLoadStarted, turn);
     QList<ProductBarcode> list;
     try {
         list = co_await Api::productBarcodes(id);
     } catch (...) {
         co_return;  // the card keeps showing what it has
     }
-    if (self) self->setCodes(list);
+    if (!self) co_return;
+    // Answers can overtake each other. A list is dropped when a load started later has already been
+    // shown; a later load that failed does not count, so an older answer is still used then.
+    if (turn < self->property(kPcLoadShown).toInt()) co_return;
+    self->setProperty(kPcLoadShown, turn);
+    self->setCodes(list);
 }
 
 // The text is taken by value because the coroutine goes on after its caller has returned; a
@@ -507,6 +548,10 @@
     // Too short a code ends silently, with no request and no message. "12-34 5" has seven
     // characters but only five after cleaning, so it stops here.
     if (code.size() < product_codes::kMinCodeLength) co_return;
+    // A second Enter or tap while the same code is being added ends here; sent again, the code
+    // could come back as taken although the first request has just added it.
+    if (!pcBegin(this, kPcAdding, code)) co_return;
+    const QString fieldBefore = codeField_->text();
     QPointer<ProductEditPage> self(this);
     // An old error banner goes away before the new attempt, so a message seen afterwards belongs
     // to this code.
@@ -519,15 +564,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (self) pcEnd(self, kPcAdding, code);
     if (!failure) {
         // The toast comes before the check of the card: the code was attached even if the user has
         // left, and the message needs nothing from the card.
         Toast::success(pcT("toastCodeAdded"), code);
         if (!self) co_return;
-        // The field is cleared on success only, and for a scanned code too. The new code reaches
-        // the list through loadCodes, not by adding it here, so the list keeps the server's
-        // contents and order.
-        self->codeField_->clear();
+        // The field is cleared on success only, and for a scanned code too, but text that was
+        // changed during the wait stays. The new code reaches the list through loadCodes, not by
+        // adding it here, so the list keeps the server's contents and order.
+        if (self->codeField_->text() == fieldBefore) self->codeField_->clear();
         self->refresh();
         self->startTask(self->loadCodes());
         co_return;
@@ -538,8 +584,12 @@
 }
 
 // Does not use busy_, so several rows can be removed one after another without waiting; each
-// removal ends with its own reload.
+// removal ends with its own reload. Only a repeat for a code that is already being removed is
+// ignored.
 QCoro::Task<void> ProductEditPage::removeCode(QString code) {
+    if (!pcBegin(this, kPcRemoving, code)) co_return;
+    // Rebuilds the row with a delete button that does not react.
+    refresh();
     QPointer<ProductEditPage> self(this);
     const int64_t id = product_.id().value_or(0);
     std::exception_ptr failure;
@@ -550,8 +600,14 @@
     }
     if (!failure) Toast::info(pcT("toastCodeRemoved"), code);
     else Toast::error(pcT("error"), api::errorText(failure));
-    // Either way the list shows what the server keeps.
-    if (self) self->startTask(self->loadCodes());
+    if (!self) co_return;
+    // Either way the list shows what the server keeps. The code stays marked until the reload has
+    // ended, because its row is on the card until then and could be tapped again.
+    co_await self->loadCodes();
+    if (!self) co_return;
+    pcEnd(self, kPcRemoving, code);
+    // A row that is still there, after a failed removal or reload, gets its delete button back.
+    self->refresh();
 }
 
 QCoro::Task<void> ProductEditPage::makeCode() {
